The format tests never try a number whose text and terminator fill the caller's buffer exactly. The buffer sizes are fixed, and no directive comes out one character shorter than any of them, so a formatter that reports a cut for a text that just fits would pass unnoticed. Check each numeric directive, at each width already tried, in buffers one character short, exactly filled and with one to spare. Do the same kind of check at wsprintfW's limit of 1023 characters, and for padded strings, star precisions and infinities. Keep every existing comparison.

The number test compares wnsprintfW with the C library over six buffer sizes, 1, 2, 10, 600, 1024 and 4000, and seven widths. The result is decided by one comparison in ExpectMatchesC: the text fits when its length is less than size, and then the call must return that length, otherwise -1. The most delicate input for that comparison is a text of exactly size - 1 characters, because the terminator then takes the last element.

That input never occurs today. The six sizes would need texts of 0, 1, 9, 599, 1023 or 3999 characters. The padded texts have the lengths of the widths, 7, 511, 600, 700, 1000 or 3000, and the unpadded ones are as long as their digits require: 3 for -42, 10 for 4000000000, 20 for LLONG_MIN, 702 for one third with 700 decimals. The other side of the edge is met by luck, since 600 columns in a buffer of 600 lose one character.

Take "%*d" with width 7 and the value -42, which gives four spaces and "-42", hence 7 characters. Under the present lines it is tried in 10 elements, where it fits with two to spare, and in 2, where it is cut heavily. A formatter that treated length >= size - 1 as a cut would return 7 and -1 there, which is correct, and the test would pass. With sizes taken from the length, the same directive is also tried in 7, 8 and 9 elements. The expected results are -1 with the text "    -4", then 7, then 7. The faulty formatter would return -1 for 8 and be caught.

I could add more numbers to the sizes array, but the natural lengths differ by directive, so a fixed list would hit the edge for some of them and miss it for the rest. It would also have to be revised whenever a directive or a width changes. Deriving the sizes from the reference text puts the edge in the right place for any directive, so I do that and keep the six fixed sizes beside the derived ones. None of the present combinations is lost.

To derive a size I need the whole length before any cut. Reference currently takes size and returns text that is already cut, and ExpectMatchesC then formats a third time with snprintf just to learn whether the text fits. I make Reference return the C library's whole text and let ExpectMatchesC do the cutting with substr. The fits condition then becomes whole.size() < size, which is the same strict comparison on the same length, so the expected values for the existing sizes do not change.

The loop over sizes moves into a helper, ExpectMatchesCAtEachSize, which takes the format, the width and the value. The test keeps its loop over widths and its eleven directives, and each call no longer passes a size. The alternative is a second test with its own copy of the directive list, but two lists of eleven formats would drift apart as soon as someone adds a conversion to one of them. The shortest text in the matrix is "-42" with 3 characters, so the smallest derived size is 3, and both the subtraction of one and the buffer allocation stay valid. When a derived size equals a fixed one, as for 600 columns, the comparison simply runs twice.

The hostile test has a similar gap with explicit strings. "%*s" with INT_MIN and "ab" in 8 elements gives "ab" and five spaces, and returns -1. A width of -7 in the same buffer must give the same seven characters but return 7. Placing the two next to each other shows that the return value alone tells a cut text from a whole one, which neither check makes clear by itself.

For wsprintfW the capacity is not an argument, and the INT_MIN case shows that it stops at 1023 characters and returns 1023. I pin both sides of that limit: 1023 columns end in the digit 5, while 1024 columns leave only 1023 spaces because the digit is the character that falls off. Both calls return 1023, so here the contents must carry the distinction. The test's buffer has 1100 elements, which is enough for either.

The precision cases follow the same pattern. INT_MAX as the star precision in 6 elements shows "0.500" for 0.5 and returns -1. A precision of 3 produces the same five characters as a complete text, so the result must be 5. For -9, a precision of 4 gives "-0009" and also returns 5, where the huge precision shows only "-0000".

The infinity case at the end currently sees six spaces of a 20-column field, so it says nothing about the word itself. With 21 elements the result is 20, and the text is sixteen spaces followed by "-inf". With 20 elements the last letter is lost and the result is -1. This also pins that the precision of 40000 adds no digits to an infinity, as in the C library.

I change no expectation that exists now, and the program itself is not involved. The new expectations follow from the rule the tests already state, namely that output matches the C library and is cut only where the buffer ends. I have not checked the formatter's own code for this edge, but it probably handles it already. If one of these checks failed, the formatter would be wrong, not the test.

@@ -14,24 +14,35 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The C library's text for the same directive, cut to `size` - 1 characters as the sized form cuts.
+// The C library's whole text for the same directive.
 template <class T>
-std::u16string Reference(const char* format, int width, T value, int size) {
+std::u16string Reference(const char* format, int width, T value) {
   std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, width, value)) + 1);
   std::snprintf(text.data(), text.size(), format, width, value);
-  return Widen(std::string(text.data()).substr(0, static_cast<std::size_t>(size - 1)));
+  return Widen(std::string(text.data()));
 }
 
 template <class T>
 void ExpectMatchesC(const char* format, int width, T value, int size) {
   std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 8, u'#');
   const std::u16string wide = Widen(format);
-  const std::u16string expected = Reference(format, width, value, size);
+  const std::u16string whole = Reference(format, width, value);
+  // Cut to `size` - 1 characters, as the sized form cuts.
+  const std::u16string expected = whole.substr(0, static_cast<std::size_t>(size - 1));
   const int n = wnsprintfW(buffer.data(), size, reinterpret_cast<LPCWSTR>(wide.c_str()), width, value);
-  const bool fits = static_cast<int>(std::snprintf(nullptr, 0, format, width, value)) < size;
+  const bool fits = whole.size() < static_cast<std::size_t>(size);
   EXPECT_EQ(n, fits ? static_cast<int>(expected.size()) : -1) << format << " width " << width << " size " << size;
   EXPECT_EQ(std::u16string(buffer.data()), expected) << format << " width " << width << " size " << size;
   EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'#') << "written past the buffer";
+}
+
+// Compares in buffers of fixed sizes and in three around the text's own length: one character
+// short, filled exactly by the text and its terminator, and with one character to spare.
+template <class T>
+void ExpectMatchesCAtEachSize(const char* format, int width, T value) {
+  const int length = static_cast<int>(Reference(format, width, value).size());
+  const std::vector<int> sizes = {1, 2, 10, 600, 1024, 4000, length, length + 1, length + 2};
+  for (int size : sizes) ExpectMatchesC(format, width, value, size);
 }
 
 }  // namespace
@@ -39,22 +50,19 @@
 // Numbers longer than any fixed scratch buffer, and widths far beyond the output, come out as the
 // C library writes them, cut only where the caller's buffer ends.
 TEST(Format, NumbersOfAnyWidthMatchTheCLibraryUpToTheCut) {
-  const int sizes[] = {1, 2, 10, 600, 1024, 4000};
   const int widths[] = {0, 7, 511, 600, 1000, 3000, -700};
-  for (int size : sizes) {
-    for (int width : widths) {
-      ExpectMatchesC("%*d", width, -42, size);
-      ExpectMatchesC("%0*d", width, -42, size);
-      ExpectMatchesC("%+0*.5d", width, 42, size);
-      ExpectMatchesC("%-*u", width, 4000000000u, size);
-      ExpectMatchesC("%#0*x", width, 0xbeefu, size);
-      ExpectMatchesC("%0*lld", width, LLONG_MIN, size);
-      ExpectMatchesC("%0*.3f", width, -3.14159, size);
-      ExpectMatchesC("% *e", width, 1e300, size);
-      ExpectMatchesC("%0*g", width, 6.02e23, size);
-      ExpectMatchesC("%*.700f", width, 1.0 / 3.0, size);
-      ExpectMatchesC("%#0*a", width, -0.1, size);
-    }
+  for (int width : widths) {
+    ExpectMatchesCAtEachSize("%*d", width, -42);
+    ExpectMatchesCAtEachSize("%0*d", width, -42);
+    ExpectMatchesCAtEachSize("%+0*.5d", width, 42);
+    ExpectMatchesCAtEachSize("%-*u", width, 4000000000u);
+    ExpectMatchesCAtEachSize("%#0*x", width, 0xbeefu);
+    ExpectMatchesCAtEachSize("%0*lld", width, LLONG_MIN);
+    ExpectMatchesCAtEachSize("%0*.3f", width, -3.14159);
+    ExpectMatchesCAtEachSize("% *e", width, 1e300);
+    ExpectMatchesCAtEachSize("%0*g", width, 6.02e23);
+    ExpectMatchesCAtEachSize("%*.700f", width, 1.0 / 3.0);
+    ExpectMatchesCAtEachSize("%#0*a", width, -0.1);
   }
 }
 
@@ -65,6 +73,14 @@
   EXPECT_EQ(std::u16string(buffer), u"5" + std::u16string(1022, u' '));
   EXPECT_EQ(wnsprintfW(buffer, 8, u"%*s", INT_MIN, u"ab"), -1);
   EXPECT_EQ(std::u16string(buffer), u"ab     ");
+  // Seven columns and the terminator fill the same buffer: the same characters, but nothing is cut.
+  EXPECT_EQ(wnsprintfW(buffer, 8, u"%*s", -7, u"ab"), 7);
+  EXPECT_EQ(std::u16string(buffer), u"ab     ");
+  // wsprintfW stops at 1023 characters: a text of that length is whole, one more column is cut.
+  EXPECT_EQ(wsprintfW(buffer, u"%*d", 1023, 5), 1023);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(1022, u' ') + u"5");
+  EXPECT_EQ(wsprintfW(buffer, u"%*d", 1024, 5), 1023);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u' '));
 
   // Width and precision numbers too long for any integer saturate.
   struct Case {
@@ -89,6 +105,11 @@
   EXPECT_EQ(std::u16string(buffer), u"0.500");
   EXPECT_EQ(wnsprintfW(buffer, 6, u"%.*d", INT_MAX, -9), -1);
   EXPECT_EQ(std::u16string(buffer), u"-0000");
+  // Precisions that fill the same buffer exactly are not cut.
+  EXPECT_EQ(wnsprintfW(buffer, 6, u"%.*f", 3, 0.5), 5);
+  EXPECT_EQ(std::u16string(buffer), u"0.500");
+  EXPECT_EQ(wnsprintfW(buffer, 6, u"%.*d", 4, -9), 5);
+  EXPECT_EQ(std::u16string(buffer), u"-0009");
   // A width shorter than the digits a huge precision asks for adds no padding, and a longer one
   // pads by the difference, before the digits.
   EXPECT_EQ(wnsprintfW(buffer, 7, u"%*.5000X", 4000, 0xAB), -1);
@@ -99,4 +120,9 @@
   EXPECT_EQ(std::u16string(buffer), u"  1.50");
   EXPECT_EQ(wnsprintfW(buffer, 7, u"%+*.40000f", 20, -HUGE_VAL), -1);
   EXPECT_EQ(std::u16string(buffer), u"      ");
+  // Room for all 20 columns shows the infinity at their end; one element less loses its last letter.
+  EXPECT_EQ(wnsprintfW(buffer, 21, u"%+*.40000f", 20, -HUGE_VAL), 20);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(16, u' ') + u"-inf");
+  EXPECT_EQ(wnsprintfW(buffer, 20, u"%+*.40000f", 20, -HUGE_VAL), -1);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(16, u' ') + u"-in");
 }
